The preference crash test kills a child before each of its system calls and then compares what is left on disk with the expected states. Every child starts on an empty folder, and no preference is ever set in a folder that a killed run left behind. A user does just that after a crash. Please cover it: successive runs on one folder, each killed a little later than the last, must each find their place, continue from there and finish with all operations done. Acknowledged work must not be lost, no temporary or damaged file may remain, and every expected state must be unique.

KilledAtEverySystemCall answers one question: what is on disk after a single kill. For each value of `points` it makes a new PreferenceFolder, and after the child has ended it calls State on a domain over that folder. The result has to equal `states[before]` or `states[before + 1]`. Then the folder is dropped and the next kill point starts from nothing.

So the test reads what a killed run leaves, but never writes on top of it. A real crash is followed by another start of the program, which opens the same folder, clears up and sets more preferences. That second run could be disturbed by a leftover temporary file or an abandoned lock file, and it can itself be killed while clearing up. Nothing in this loop would notice a fault there, because the reading domain belongs to the parent, which is not supervised.

The simplest extension would be to let the parent carry out the remaining operations after each kill. I decide against it, because the recovery would again run outside supervision and would never be interrupted. Trying every kill point of a second run for every kill point of the first covers that, but the number of runs grows with the square of the number of calls, which is too much for a test that already has more than 120 points.

A single folder shared by a series of runs gives most of the benefit at a far lower price. Run 0 is killed before its call 0, run 1 before its call 1, and so on, until a run has fewer calls than its number and ends by itself. Early runs die while they open the domain, later ones in the middle of an operation, and each inherits whatever its predecessor left. The series must end, because a run makes a bounded number of calls while the kill point moves up by one each time.

Each run has to know where to start. The number of acknowledged operations is not enough, since an operation may be saved just before the kill and never be acknowledged. The run therefore computes State on its own domain and looks the text up among the expected states. Its index is the number of operations already done, and `kOperations[done]` is the next one.

The tenth operation shows why this matters. Suppose nine operations are acknowledged, and the kill comes after `RemovePrefArrayElement("A", 0)` has been saved but before its acknowledgement. The state on disk is then `500,0.500000,first,array;0second0`, which is `states[10]`. Resuming from the count 9 would remove element 0 again, and with it the only remaining element and its name. Resuming from the state gives 10, so the run continues with `SetPrefArrayDouble("A", 0, "WIDTH", 2.5)` and later reaches `500,0.500000,,array;0second1`.

The lookup is only sound when no two states are alike. The present assertion compares each state with its immediate predecessor, so a state that returned after two steps would pass. The existing operations do give thirteen different texts, so I can require that a new state occurs nowhere among the earlier ones. This includes the old comparison and is stricter, and it also guards anyone who extends `kOperations` later.

Both tests need the same list of states, so its construction moves into a function of its own, CollectStates. It stays a void function that fills a vector, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad list still stops the test at once, as it does today.

The pipe protocol of the new test differs slightly. A run writes its starting position as one byte, and after every operation the new position. The parent keeps the last reported position in `known`, and every report must be `known` or `known + 1`. A lower value means that acknowledged work was lost, and a higher one that a run claims more than it can have done. In the example above `known` is 9 and the next run reports 10, which is accepted, whereas a report of 8 would fail.

A run may also be killed before it reports anything. That is harmless for the bound, because a run reports its position before it starts its first operation. Such a run has therefore set nothing, and the state on disk is still at most one operation ahead of `known`. If the lookup finds no matching state, the child returns 2, which the parent's assertion on the exit value rejects.

The parent must not open a PropertyListDomain between the runs. Its constructor removes what killed runs left beside the file, so opening one would clear the leftovers before the next supervised run could meet them. For the same reason the parent counts the names containing `.new` and `.damaged-` after the series but before it opens its own domain for the final comparison. A zero there is then the work of the runs themselves.

The test could be hollow if no run ever started in the middle, so it counts the runs whose first report lies strictly between zero and the number of operations, and expects at least one. This has to hold: the kill point moves by a single call, so the run that first saves an operation cannot also complete all the others. I do not assert a minimum number of runs, because that depends on how many calls opening the domain takes.

At the end `known` must equal the number of operations, and the state read from disk must equal `states.back()`. The existing test keeps its loop and its checks; the only differences there are the stricter uniqueness of states and two comments that say what it leaves to the new test. The extra includes come down to `<algorithm>`, for the search and the count. The comment on Pipe also has to describe both uses of the bytes, since counting them is no longer the whole story.

@@ -1,9 +1,10 @@
 // Nothing that was set and returned is lost, and no file is ever torn, wherever the program is
-// killed.
+// killed; and the next run goes on from what the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CallSupervisor.h"
@@ -13,8 +14,8 @@
 namespace lurkwell {
 namespace {
 
-// The child writes one byte after each operation returns; the parent counts the bytes to learn how
-// many operations had returned.
+// The child writes one byte after each operation returns, so that the parent learns how many had
+// returned: from the number of bytes or, where a run may start in the middle, from their values.
 struct Pipe {
   Pipe() {
     int ends[2];
@@ -26,7 +27,8 @@
   FileDescriptor write;
 };
 
-// Twelve operations of all kinds; the state after each, as a text.
+// Twelve operations of all kinds; the state after each, as a text. No two of these states are
+// alike, so a run can tell from the state which operation comes next.
 const std::function<void()> kOperations[] = {
     [] { GetPrefInt("INTERVAL", nullptr, true, 2000); },
     [] { SetPrefDouble("ALPHA", 0.5); },
@@ -59,27 +61,30 @@
   return state;
 }
 
+// The state before the first operation and after each one. Each is read back through a fresh domain
+// on the folder, so it is what was saved, not what the session holds.
+void CollectStates(std::vector<std::string>& states) {
+  const PreferenceFolder folder;
+  PropertyListDomain domain(folder.Path());
+  states.push_back(State(domain));
+  for (const auto& operation : kOperations) {
+    const PreferenceMachine machine(domain);
+    operation();
+    PropertyListDomain onDisk(folder.Path());
+    const std::string state = State(onDisk);
+    // No state may come twice, so a state pins down how many operations it contains.
+    ASSERT_EQ(std::ranges::count(states, state), 0) << state;
+    states.push_back(state);
+  }
+}
+
 TEST(PreferenceCrash, KilledAtEverySystemCall) {
   std::vector<std::string> states;
-  {
-    const PreferenceFolder folder;
-    PropertyListDomain domain(folder.Path());
-    // Each state is read back through a fresh domain on the folder, so it is what was saved, not
-    // what the session holds.
-    states.push_back(State(domain));
-    for (const auto& operation : kOperations) {
-      const PreferenceMachine machine(domain);
-      operation();
-      PropertyListDomain onDisk(folder.Path());
-      states.push_back(State(onDisk));
-      // Each operation must change the state, so a state pins down how many operations it
-      // contains.
-      ASSERT_NE(states.back(), states[states.size() - 2]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectStates(states));
   std::size_t points = 0;
   // `points` is the index of the call to kill the child before. The loop ends with the first run
-  // that is not killed, which means the point lies beyond the last counted call.
+  // that is not killed, which means the point lies beyond the last counted call. Every child starts
+  // on an empty folder here; the test below keeps one folder for all its runs.
   for (bool isKilled = true; isKilled; ++points) {
     const PreferenceFolder folder;
     Pipe pipe;
@@ -111,7 +116,8 @@
     ASSERT_EQ(folder.CountOf(".new"), 0) << points;
     const auto before = static_cast<std::size_t>(done);
     const std::string state = State(domain);
-    // The operation after the `before` acknowledged ones may have been saved before the kill.
+    // The operation after the `before` acknowledged ones may have been saved before the kill. What
+    // is left is only read here; the test below goes on from it.
     ASSERT_TRUE(state == states[before] ||
                 (before + 1 < states.size() && state == states[before + 1]))
         << "killed before call " << points << ": " << state;
@@ -121,5 +127,62 @@
   EXPECT_GT(points, 12U * 10U);
 }
 
+TEST(PreferenceCrash, EachRunGoesOnWhereTheKilledOneStopped) {
+  std::vector<std::string> states;
+  ASSERT_NO_FATAL_FAILURE(CollectStates(states));
+  const PreferenceFolder folder;
+  // How many operations are done by the last report of any run.
+  std::size_t known = 0;
+  int resumed = 0;
+  std::size_t runs = 0;
+  // Each run is killed one call later than the run before it, until one reaches its end. The parent
+  // opens no domain in between, so what a killed run leaves is there for the next one to clear up.
+  for (bool isKilled = true; isKilled; ++runs) {
+    Pipe pipe;
+    const auto report = [&](std::size_t done) {
+      const char byte = static_cast<char>(done);
+      return write(pipe.write.Get(), &byte, 1) == 1;
+    };
+    const auto body = [&] {
+      PropertyListDomain domain(folder.Path());
+      const auto at = std::ranges::find(states, State(domain));
+      if (at == states.end()) return 2;
+      auto done = static_cast<std::size_t>(at - states.begin());
+      if (!report(done)) return 1;
+      const PreferenceMachine machine(domain);
+      while (done < std::size(kOperations)) {
+        kOperations[done]();
+        if (!report(++done)) return 1;
+      }
+      return 0;
+    };
+    const SupervisedEnd end = Supervise(
+        body, [&](std::size_t index, int) { return index == runs ? kKillBefore : kLetItPass; });
+    isKilled = end.exit == -SIGKILL;
+    ASSERT_TRUE(isKilled || end.exit == 0) << "run " << runs << ": " << end.exit;
+    pipe.write.Close();
+    // The start, twelve operations and one byte to spare.
+    char reports[std::size(kOperations) + 2];
+    const ssize_t count = read(pipe.read.Get(), reports, sizeof reports);
+    ASSERT_GE(count, 0);
+    for (ssize_t i = 0; i < count; ++i) {
+      const auto done = static_cast<std::size_t>(reports[i]);
+      // At most one operation was saved without being reported.
+      ASSERT_GE(done, known) << "run " << runs;
+      ASSERT_LE(done, known + 1) << "run " << runs;
+      if (i == 0 && done > 0 && done < std::size(kOperations)) ++resumed;
+      known = done;
+    }
+  }
+  RecordProperty("runs", std::to_string(runs));
+  EXPECT_GT(resumed, 0);
+  EXPECT_EQ(known, std::size(kOperations));
+  // Counted before the parent opens a domain, which would itself clear up.
+  EXPECT_EQ(folder.CountOf(".damaged-"), 0);
+  EXPECT_EQ(folder.CountOf(".new"), 0);
+  PropertyListDomain onDisk(folder.Path());
+  EXPECT_EQ(State(onDisk), states.back());
+}
+
 }  // namespace
 }  // namespace lurkwell
